TBevel always paints its full frame. The border, the spaces and both 3-D rings take their room and get a colour, so a gauge cannot let its background show through a spacing ring or carry only the shadow side of a raised ring. Setting a width to 0 moves the interior instead. Let clNone, in any of the bevel's colour properties, mean that the pixels of that colour stay as they are, while the layout and TotalWidth() remain unchanged. Bevels without clNone must look exactly as before, and so must direct DrawFrame3D calls.

The bevel paints through two small helpers. DrawFlatRing handles the border and the spaces, and DrawStyledRing handles the raised and lowered rings. Both hand their colours straight to DrawFrame3D, which sets canvas.Pen.color and strokes two polylines for each ring. Nothing on that path asks whether a colour is meant to be painted, so every ring with a width covers what lies beneath it.

The toolkit already has a value for "no colour": clNone. An icon uses it to say that no pixel is see-through, and pixels outside a bitmap read as clNone. In a bevel the value is stored without complaint, because SetBorderColor and the other colour setters accept any TColor. When the bevel is drawn, however, clNone becomes a pen colour like any other. The canvas then has to resolve it to something, which is probably not a colour anybody chose.

The properties that exist today offer no substitute. A width of 0 does remove a border or a space, but it also takes away the room, so the interior moves outwards. Setting a ring's style to bsNone has the same effect, because the styled ring then neither draws nor shrinks `rect`. Painting a ring in the background colour only works while that background is one flat, known colour. Giving clNone a meaning needs no new property and changes nothing for a bevel that does not use it.

I considered putting the rule into DrawFrame3D itself, where it would take the fewest lines. That function is public, though, and its contract says that the top and left sides come out in topColor and the other two in bottomColor. Other controls probably call it directly. I prefer to keep that contract whole and to place the rule in a file-local DrawRing that only the bevel's helpers use.

DrawRing has three cases. When both colours are real, it calls DrawFrame3D, so ordinary bevels take the same drawing path as now. When one colour is clNone, it strokes only the other side, once per ring. When both are clNone, it paints nothing. In the last two cases it finally shrinks `rect` by `width` on every side, which is the amount DrawFrame3D takes off as well.

The shared corners need care when one side is missing. In a full ring the top-left stroke starts on the bottom-left corner, and the bottom-right stroke then covers that corner because it is drawn second. If the second stroke is left out, the first one would leave its own colour on a corner that belongs to the unpainted side. A lone top-left stroke therefore has to start one row higher.

The top-right corner needs no such treatment. Polyline leaves out its end pixel, so the top-left stroke stops just before that corner and never touches it. The bottom-right stroke starts on the top-right corner and runs to left - 1, so it covers both shared corners by itself. When only bottomColor is painted, the ordinary stroke is already right.

Take a raised ring of width 1 on {0,0,10,10} with a white highlight and clNone as the shadow. Today both strokes are made: white takes column 0 and row 0, and whatever clNone resolves to takes column 9 and row 9. With the new rule only white is drawn, on rows 1 to 8 of column 0 and on columns 0 to 8 of row 0. That makes 17 pixels, and the remaining 19 of the ring's 36 keep their content. In both cases `rect` ends at {1,1,9,9}.

For a spacing ring, take the default bevel with an OuterSpace of 2 and clNone as OuterColor, drawn on {0,0,20,20}. The outline and the raised ring bring `rect` to {2,2,18,18}. At present the space is then stroked twice in clNone; afterwards those two rings are left alone. Either way `rect` is {4,4,16,16} after the space and {6,6,14,14} at the end, which agrees with a TotalWidth() of 6.

Very small rectangles need a guard. If a ring is only one row high or one column wide, a full ring ends up entirely in the bottom colour, so a lone top-left side has nothing of its own to paint. Starting one row higher there would even touch the pixel above the ring. The lone stroke therefore does nothing unless the ring spans at least two rows and two columns. The bottom-right stroke keeps the behaviour it has in a full ring.

The strokes are now needed in two places, so I would move them out of DrawFrame3D into StrokeTopLeft and StrokeBottomRight and call both from its loop. The points, their order and the pen colours stay the same, so direct callers get identical pictures. The comment in that loop can improve at the same time. It says that the second stroke paints over the top-right corner, yet the corner that both strokes really touch is the bottom-left one.

TotalWidth() needs no new arithmetic, because it looks at widths, styles and outlines and never at a colour. That is exactly the behaviour wanted here: changing a colour to clNone must not make the interior jump. Since a reader could expect a see-through ring to count as absent, a short remark there and another above DrawBevel are worthwhile. The black outlines have no colour property, so they are still drawn according to their outline style.

One side effect concerns the canvas pen. DrawFrame3D leaves Pen.width at 1 and Pen.color at the bottom colour. A one-sided ring leaves the pen in the colour it painted, and a fully unpainted ring does not touch the pen at all. This can only matter to code that relies on the pen left behind by a bevel containing clNone, and I consider that acceptable.

Tests should fill a bitmap with a distinctive colour, draw a bevel on it and check individual pixels. Useful cases are a clNone space whose pixels keep the fill, a raised ring with only its highlight and one with only its shadow, with both shared corners checked each time. A lowered ring with one clNone colour confirms that the sides swap. Each case should also compare the final rectangle with ShrinkToInterior, and a ring one row high should show that a lone highlight paints nothing outside it.

@@ -41,7 +41,8 @@
 }
 
 // Border and space widths clamp to 0; the two ring widths clamp to at least 1, so
-// SetInnerWidth(-3) stores 1.
+// SetInnerWidth(-3) stores 1. Each colour may also be clNone: DrawBevel then leaves the pixels of
+// that colour as they are.
 void TBevel::SetBorderWidth(int value) { Change(FBorderWidth, std::max(value, 0)); }
 void TBevel::SetBorderColor(TColor value) { Change(FBorderColor, value); }
 void TBevel::SetOuterOutline(TBevelOutlineStyle value) { Change(FOuterOutline, value); }
@@ -87,11 +88,65 @@
 
 namespace {
 
-// A width of 0 draws nothing and leaves `rect` as it was, since DrawFrame3D restores right and
-// bottom.
+// The strokes below take the edges of one ring inclusively: `edge.right` and `edge.bottom` are
+// the ring's last column and row. Polyline leaves out the end pixel of each stroke.
+
+// Paints the left column from the bottom up and then the top row, without the top-right corner.
+void StrokeTopLeft(TCanvas& canvas, const TRect& edge, TColor color)
+{
+    canvas.Pen.color = color;
+    const TPoint points[] = {
+        {edge.left, edge.bottom}, {edge.left, edge.top}, {edge.right, edge.top}};
+    canvas.Polyline(points);
+}
+
+// Paints the right column and then the bottom row, with the top-right and bottom-left corners.
+// It runs to left - 1, one column past the left edge, so that the bottom-left corner is included.
+void StrokeBottomRight(TCanvas& canvas, const TRect& edge, TColor color)
+{
+    canvas.Pen.color = color;
+    const TPoint points[] = {
+        {edge.right, edge.top}, {edge.right, edge.bottom}, {edge.left - 1, edge.bottom}};
+    canvas.Polyline(points);
+}
+
+// The top-left side of a ring whose other side stays unpainted. The bottom-left corner belongs to
+// that other side, so the stroke starts one row higher. A ring of a single row or column belongs
+// to the other side entirely.
+void StrokeLoneTopLeft(TCanvas& canvas, const TRect& edge, TColor color)
+{
+    if (edge.left < edge.right && edge.top < edge.bottom)
+        StrokeTopLeft(canvas, TRect{edge.left, edge.top, edge.right, edge.bottom - 1}, color);
+}
+
+// Draws rings as DrawFrame3D does, but a side whose colour is clNone keeps its pixels. `rect`
+// shrinks by `width` in every case, so the layout does not depend on the colours.
+void DrawRing(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width)
+{
+    const bool topPainted = topColor != clNone;
+    const bool bottomPainted = bottomColor != clNone;
+    if (topPainted && bottomPainted) {
+        DrawFrame3D(canvas, rect, topColor, bottomColor, width);
+        return;
+    }
+    if (topPainted || bottomPainted) {
+        canvas.Pen.width = 1;
+        TRect edge{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+        for (int ring = 0; ring < width; ++ring) {
+            if (bottomPainted)
+                StrokeBottomRight(canvas, edge, bottomColor);
+            else
+                StrokeLoneTopLeft(canvas, edge, topColor);
+            edge.Inflate(-1, -1);
+        }
+    }
+    rect.Inflate(-width, -width);
+}
+
+// A width of 0 draws nothing and leaves `rect` as it was, whether the colour is painted or not.
 void DrawFlatRing(TCanvas& canvas, TRect& rect, TColor color, int width)
 {
-    DrawFrame3D(canvas, rect, color, color, width);
+    DrawRing(canvas, rect, color, color, width);
 }
 
 void DrawOutline(TCanvas& canvas, TRect& rect) { DrawFlatRing(canvas, rect, clBlack, 1); }
@@ -102,15 +157,16 @@
                     TColor shadow, int width)
 {
     if (style == TBevelStyle::bsRaised)
-        DrawFrame3D(canvas, rect, highlight, shadow, width);
+        DrawRing(canvas, rect, highlight, shadow, width);
     else if (style == TBevelStyle::bsLowered)
-        DrawFrame3D(canvas, rect, shadow, highlight, width);
+        DrawRing(canvas, rect, shadow, highlight, width);
 }
 
 }  // namespace
 
 // The total shrink always equals TotalWidth(). With the defaults it is 4: outer outline 1, raised
-// ring 1, lowered ring 1 and inner space 1.
+// ring 1, lowered ring 1 and inner space 1. A clNone colour leaves its pixels unpainted but does
+// not change the shrink; the black outlines are drawn whatever the colours are.
 void TBevel::DrawBevel(TCanvas& canvas, TRect& rect) const
 {
     if (!FVisible)
@@ -155,6 +211,8 @@
         ++total;
     if (FOuterOutline != TBevelOutlineStyle::osNone)
         ++total;
+    // Only the style decides whether a ring counts: one in clNone is see-through but keeps its
+    // width.
     if (FInnerStyle != TBevelStyle::bsNone)
         total += FInnerWidth;
     if (FOuterStyle != TBevelStyle::bsNone)
@@ -205,16 +263,10 @@
     // Example: {0,0,10,10} with width 2 becomes {0,0,9,9}; rings are drawn at 0..9 and 1..8; the
     // rect ends at {2,2,7,7} and is restored to {2,2,8,8}.
     for (int ring = 0; ring < width; ++ring) {
-        canvas.Pen.color = topColor;
-        const TPoint topLeft[] = {
-            {rect.left, rect.bottom}, {rect.left, rect.top}, {rect.right, rect.top}};
-        canvas.Polyline(topLeft);
-        canvas.Pen.color = bottomColor;
-        // The bottom-right stroke is drawn second, so its start paints over the top-right corner.
-        // It runs to left - 1, one column past the left edge.
-        const TPoint bottomRight[] = {
-            {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left - 1, rect.bottom}};
-        canvas.Polyline(bottomRight);
+        StrokeTopLeft(canvas, rect, topColor);
+        // The bottom-right stroke is drawn second, so it paints over the bottom-left corner,
+        // where the first stroke started.
+        StrokeBottomRight(canvas, rect, bottomColor);
         rect.Inflate(-1, -1);
     }
     ++rect.right;
